HistogramOfImage has two weaknesses. For an indexed picture it looks up the palette and works out a grey for every selected pixel, although the palette has only 256 colours. When a tile read fails part way, it returns the error but leaves the caller's pair holding the tiles counted so far, which looks like a real histogram of a smaller picture. Please rework the function so that the grey of a palette colour is worked out once per palette entry, and so that a failed count leaves the pair empty. Successful counts must stay exactly as they are today.

HistogramOfImage does three jobs in one body. It decides which rectangle of the base picture to count, it reads that rectangle tile by tile through a region buffer, and it adds the pixels of each tile straight into the caller's pair. Both weaknesses come from the third job being mixed into the second: the counting code sits inside the tile loop and writes to the output parameter while reads can still fail.

The indexed branch shows the first cost. For each pixel of a tile it copies the mask byte and three palette bytes into the `expanded` array, tests the mask, and calls Grey on the three colour bytes. The result depends only on the index, so a picture with 600,000 selected pixels runs the same arithmetic 600,000 times for at most 256 different answers. The branch on `indexed` is also taken again for every tile, although it cannot change during the walk.

The second weakness is documented in the code itself. The comment above the pixel count says that a failing read returns at once and leaves the pair holding the tiles counted so far. The status does tell the caller that something went wrong, but the pair gives no sign of it: its bins hold plausible numbers for the top part of the picture. A caller that uses the pair despite the status gets a judgement of the wrong picture.

For the indexed case I want to count indices during the walk and turn them into greys afterwards. One array of 256 counters receives an increment per selected pixel, and at the end each counter is added to the grey bin of its palette colour. The inner loop then does a mask test and one increment, and Grey runs 256 times whatever the size of the picture.

A smaller alternative is a table of 256 greys built before the walk, with the loop incrementing `pair->grey[table[index]]`. That also removes the repeated arithmetic, but it still writes into the caller's pair tile by tile and so leaves the failure problem in place. Counting indices needs a final step after the last tile anyway, and that step is the natural moment to hand over the result, so one structure solves both problems.

I therefore put the counters into a small class, ImageTally, in the anonymous namespace. Its Add takes one tile's pixels and either passes them to HistogramCount, with the tally's own pair as the target, or counts indices. Its Finish returns the completed HistogramPair. The choice between the two ways is made in the constructor from the image type, so the walk no longer needs to know about palettes.

Finish is const and works on a copy of the tally's pair. If it added the indexed greys to the member directly, a second call would count them twice. Copying two histograms of 256 counters once per image is negligible, and a method without that trap is easier to use correctly.

On the failure side, HistogramOfImage keeps emptying the pair before anything else, and it assigns the pair again only after the loop has read every tile. All the returns in between then have the same effect: no region buffer, a bad binding or a failed TmmGetRegion leaves an empty pair together with its status. I prefer this to clearing the pair in the error branch, because a return added later inside the walk would be safe without anyone remembering to clear. The early return for a picture without storage also leaves an empty pair with kStatusOk, as it does now.

I also move the choice of the rectangle into a function of its own, CountedArea. It cuts the bounds to the picture and falls back to the whole picture when nothing is left, with the same clamps as today. The present test, left not below right or top not below bottom, is exactly what Rect16::IsEmpty answers, so I use that. With this and the tally taken out, the body of HistogramOfImage reads as area, walk and hand-over, which makes it plain that nothing touches the pair during the walk.

Here is an indexed example. Take a picture in which three selected pixels have index 5 and two have index 9, where entry 5 is (100, 96, 96), entry 9 is (97, 97, 97), and Grey gives 97 for both. Today the loop calls Grey five times and ends with 5 in `grey[97]`. With the tally, the index counters hold 3 and 2 after the walk, and Finish adds both to bin 97, which again gives 5. Using `+=` in the fold matters here, since a plain assignment would lose one of the two entries.

Here is a failure example. Suppose a grey picture is read in several tiles, the first two contribute 16,000 selected pixels, and the third TmmGetRegion answers a negative status. At present the function returns that status with 16,000 counts in the pair. With the new code it returns the same status, and the sum over the grey bins is 0, because the 16,000 counts were only in the tally, which goes out of scope.

Some details must not shift. An indexed pixel whose mask byte is 0 is skipped, as it is today. An indexed picture still adds nothing to the difference histogram, because only grey bins are incremented for it now; filling the differences would be a change of result that nobody asked for. The indexed loop keeps its step of two bytes per pixel, and palette entries that no pixel uses add 0 to their bin, so they have no effect. The counters are 32-bit like the bins they feed, so the fold adds no new overflow.

For callers, the only visible difference is the content of the pair after a failure. The existing tests call HistogramOfImage on a grey and an indexed picture and expect kStatusOk, and the counts they get are the same as before. HistogramOfSelection ends its chain at a failing step, as the comment at the top of the file says, so the automatic fix does not depend on a partial pair. That comment also says that the picture is counted tile by tile, so I extend it to say when the counts are handed over.

A test should pin down three things. An indexed picture with two palette entries of the same grey should give the summed count in that bin and an empty difference histogram. An indexed pixel with a mask byte of 0 should not be counted. A read that fails after at least one good tile should return the store's status and leave both histograms at 0, even when the pair held other numbers before the call; whether the existing store fixtures can make a later read fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's pixels into brightness and colour-difference counts and draws a ten-byte
  * judgement of its exposure from them. HistogramOfSelection runs the chain: HistogramOfImage reads
- * the base picture tile by tile and counts it, HistogramAnalyse reduces the pair to its bytes, and
+ * the base picture tile by tile and hands over its counts once every tile has been read,
+ * HistogramAnalyse reduces the pair to its bytes, and
  * byte 4, the high point, drives the content grid and then the caller's scan. The range functions
  * HistogramSum and HistogramStats do the arithmetic for the analysis. A failing step ends the
  * chain, so the scan runs only after counting and grid have succeeded.
@@ -40,6 +41,68 @@
 // The scan's threshold lies this far below the background's high point.
 constexpr int kThresholdBelowHigh = 32;
 constexpr int kThresholdLeast = 64;
+
+// The part of the base picture that is counted. The bounds are cut to the picture before use; if
+// nothing is left, the whole picture is counted instead.
+Rect16 CountedArea(const ImageBuffer& base)
+{
+    Rect16 area = base.bounds;
+    area.left = std::max<std::int16_t>(area.left, 0);
+    area.top = std::max<std::int16_t>(area.top, 0);
+    area.right = static_cast<std::int16_t>(std::min<int>(area.right, base.width));
+    area.bottom = static_cast<std::int16_t>(std::min<int>(area.bottom, base.height));
+    if (!area.IsEmpty())
+        return area;
+    return Rect16{0, 0, static_cast<std::int16_t>(base.width), static_cast<std::int16_t>(base.height)};
+}
+
+// The counts of one image while its tiles are still being read. They stay in here until Finish, so
+// a walk that breaks off has given nothing to its caller.
+class ImageTally {
+public:
+    // bytes is the size of a pixel as the tiles deliver it, mask byte included.
+    ImageTally(const ImageRecord& image, int bytes)
+        : image_(image), bytes_(bytes), indexed_(image.imageType == kImageTypeIndexed)
+    {
+    }
+
+    // Counts the selected pixels of one tile.
+    void Add(const std::uint8_t* pixels, int count)
+    {
+        if (!indexed_) {
+            HistogramCount(&pair_, pixels, count, bytes_);
+            return;
+        }
+        // A mask byte and an index. The palette waits for Finish: there are far fewer colours than
+        // pixels.
+        for (int i = 0; i < count; ++i, pixels += 2) {
+            if (pixels[0] != 0)
+                ++indices_[pixels[1]];
+        }
+    }
+
+    // The pair of everything added so far.
+    HistogramPair Finish() const
+    {
+        HistogramPair result = pair_;
+        if (!indexed_)
+            return result;
+        // An index says nothing of brightness: its colour does. Several entries may share a grey,
+        // so their counts add up in its bin.
+        for (std::size_t i = 0; i < indices_.size(); ++i) {
+            const std::uint8_t* colour = image_.palette[i];
+            result.grey[static_cast<std::size_t>(Grey(colour[0], colour[1], colour[2]))] += indices_[i];
+        }
+        return result;
+    }
+
+private:
+    const ImageRecord& image_;
+    int bytes_;
+    bool indexed_;
+    HistogramPair pair_;
+    Histogram indices_{};  // pixels by palette index, for an indexed image only
+};
 
 }  // namespace
 
@@ -139,22 +202,14 @@
 {
     if (!image || !pair)
         return kStatusOk;
+    // Emptied here and filled only after the last tile, so every failure below leaves it empty.
     *pair = HistogramPair{};
     const ImageBuffer& base = image->buffers[0];
     if (base.storeHandle <= 0 || base.width == 0 || base.height == 0)
         return kStatusOk;
-    Rect16 area = base.bounds;
-    // The bounds are cut to the picture before use; if nothing is left, the whole picture is
-    // counted instead.
-    area.left = std::max<std::int16_t>(area.left, 0);
-    area.top = std::max<std::int16_t>(area.top, 0);
-    area.right = static_cast<std::int16_t>(std::min<int>(area.right, base.width));
-    area.bottom = static_cast<std::int16_t>(std::min<int>(area.bottom, base.height));
-    if (area.left >= area.right || area.top >= area.bottom)
-        area = Rect16{0, 0, static_cast<std::int16_t>(base.width), static_cast<std::int16_t>(base.height)};
+    const Rect16 area = CountedArea(base);
     // Deep images are read as RGB (CMYK through the separation).
     const bool colour = base.depth >= 24;
-    const bool indexed = image->imageType == kImageTypeIndexed;
     const int bytes = colour ? 4 : 2;
     const int width = area.right - area.left;
     // A tile is as wide as the buffer allows, then as high as what remains. A colour picture 1000
@@ -165,7 +220,7 @@
     TmmRegionLoan region(base.storeHandle, kWalkBytes, kTmmViewRgb);
     if (!region || (region->status < 0 && region->status != kTmmRegionUnbound))
         return kStatusNoMemory;
-    std::array<std::uint8_t, 4> expanded{};
+    ImageTally tally(*image, bytes);
     for (int top = area.top; top < area.bottom; top += rows) {
         const int bottom = std::min<int>(area.bottom, top + rows);
         for (int left = area.left; left < area.right; left += columns) {
@@ -177,21 +232,11 @@
             if (Status st = TmmGetRegion(region.get()); st < 0)
                 return st;
             // The tile's pixels are walked as one run without gaps between rows. A read that fails
-            // part way returns at once and leaves the pair holding the tiles counted so far.
-            const int n = (right - left) * (bottom - top);
-            if (!indexed) {
-                HistogramCount(pair, region->data, n, bytes);
-                continue;
-            }
-            // An index says nothing of brightness: its colour does.
-            for (int i = 0; i < n; ++i) {
-                const std::uint8_t* p = region->data + i * 2;
-                expanded = {p[0], image->palette[p[1]][0], image->palette[p[1]][1], image->palette[p[1]][2]};
-                if (expanded[0] != 0)
-                    ++pair->grey[static_cast<std::size_t>(Grey(expanded[1], expanded[2], expanded[3]))];
-            }
-        }
-    }
+            // part way returns at once, and the tiles tallied so far are dropped.
+            tally.Add(region->data, (right - left) * (bottom - top));
+        }
+    }
+    *pair = tally.Finish();
     return kStatusOk;
 }
 
